When a property value test fails today, its output says too little. A PropertyType comparison between scoped enum values gives no type name. The shared array round trip check reports a bad element only as a nonzero memcmp result, without its index or contents, and a failure there does not say which array type was being checked. Please make these failures readable: name both property types with their numbers, identify the array type, and give the position and contents of each differing element. What the tests accept must stay the same.

The tests compare property types with plain EXPECT_EQ on wf::PropertyType, which is a scoped enum. The tests' shared client header has a printer for GUID but none for this enum, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore most likely falls back to dumping the raw bytes of the value. Anyone reading such a failure has to decode a little-endian integer and then look it up in the enum.

The array check has a different weakness. expect_array_round_trip compares each element with std::memcmp and expects 0, so a failure shows only that the result was not 0. The loop index, the value that came back and the value that was boxed are all missing. The helper is also a template that runs for several element types, and a failure is reported at a line inside it, which is the same line whichever type was being checked.

For the enum, the obvious alternative is a PrintTo overload that GoogleTest finds by argument-dependent lookup, as it does for GUID. That overload would have to live in ABI::Windows::Foundation, next to the enum. If I defined it in this one source file, another test source in the same program that prints a PropertyType would instantiate GoogleTest's printer without it, and the one-definition rule would be broken. I prefer a local predicate formatter, same_type, used through EXPECT_PRED_FORMAT2. It returns success exactly when the two values are equal, so the condition is the one EXPECT_EQ already tests, and the expression texts still reach the message.

The names come from type_text. The enum numbers its scalar types from 0 for Empty to 20 for OtherType, and an array type is its element type plus 1024. One table of 21 names therefore covers both halves, with "Array" appended for numbers above 1024. The number stays in the text because it is what crosses the interface. The value 1024 itself needs care, since Empty has no array form: the test for an array is strictly greater than 1024, so 1024 is treated as a scalar, falls outside the table and is reported as unknown. Negative numbers and gaps such as 21 take the same path, so a corrupted value never indexes past the table.

Take a box that should report Int32 but reports Point. At present the output quotes both expressions and probably shows the actual value as bytes starting with 11, which is 17 in hexadecimal. With same_type the message has one line reading "type: Point (17)" and another reading "wf::PropertyType::Int32: Int32 (4)". In the array helper the expected expression is just c.type, which says nothing by itself, so a line such as "c.type: PointArray (1041)" helps even more there.

For the elements I keep the memcmp condition and attach a message to it. The byte comparison is deliberate, because structs then need no equality operator and floats must match bit for bit. The message has to respect that, so item_text gives the value followed by its bytes. Two NaNs with different payloads print alike as values, and without the bytes the message would claim that two identical-looking items differ.

Suppose an Int16 array holds 32767 at index 2 and 0 comes back in its place. The present output says only that memcmp returned something other than 0. The new message adds "element 2 came back as 0 <00 00>, was boxed as 32767 <FF 7F>", in the byte order of the x86-64 platform. From that the reader can tell a lost value from a shifted one, since a wrong stride would usually make a later element resemble parts of its neighbours.

Two element types need attention in item_text. A UInt8 streamed directly would appear as a character, so the unary plus promotes it to int and 128 prints as 128. wf::Point has no stream operator, so an if constexpr branch writes its X and Y in braces. The other element types passed to the helper are arithmetic and take the general branch. The text is collected in a testing::Message, so no further header is needed.

To identify the array type I put a SCOPED_TRACE at the start of the helper, before the factory call. It then covers a failed creation, a wrong class name, a wrong length and a bad element alike, whereas a message on the element check alone would leave the others anonymous. The trace text is c.class_name narrowed character by character, which is safe because these runtime class names are ASCII.

No new test case is needed, because each condition is unchanged and a passing run prints nothing extra. The ASSERT on get_Type also stays ahead of each type comparison, so a failed getter still stops the test before an unset type is compared. What deserves a check is the output itself, by temporarily altering one expected type and one expected element and reading the messages.

@@ -18,6 +18,53 @@
 // Each box is queried for IPropertyValue at the point of use, so the tests hold boxes as the plain
 // IInspectable that the factory returns.
 ComPtr<wf::IPropertyValue> as_value(const ComPtr<IInspectable>& box) { return box.as<wf::IPropertyValue>(); }
+
+// The name and number of a property type, such as "Int32Array (1028)", for failure messages.
+std::string type_text(wf::PropertyType type) {
+  // Indexed by the number of the scalar type. An array type is its element type plus 1024.
+  static constexpr const char* names[] = {
+      "Empty",  "UInt8",  "Int16",   "UInt16", "Int32",       "UInt32",   "Int64",
+      "UInt64", "Single", "Double",  "Char16", "Boolean",     "String",   "Inspectable",
+      "DateTime", "TimeSpan", "Guid", "Point", "Size",        "Rect",     "OtherType"};
+  const auto number = static_cast<std::int32_t>(type);
+  // 1024 itself is no type, because Empty has no array form; it ends up as unknown below.
+  const bool is_array = number > 1024;
+  const std::int32_t element = is_array ? number - 1024 : number;
+  if (element < 0 || element >= static_cast<std::int32_t>(std::size(names)))
+    return "unknown (" + std::to_string(number) + ")";
+  return std::string(names[element]) + (is_array ? "Array" : "") + " (" + std::to_string(number) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two property types that names both when it fails.
+testing::AssertionResult same_type(const char* actual_text, const char* expected_text,
+                                   wf::PropertyType actual, wf::PropertyType expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these property types:\n  " << actual_text
+                                     << ": " << type_text(actual) << "\n  " << expected_text << ": "
+                                     << type_text(expected);
+}
+
+// An array item as its value and its bytes. The bytes are there because two items can print alike
+// and still differ, as NaNs do.
+template <typename T>
+std::string item_text(const T& item) {
+  testing::Message out;
+  if constexpr (std::is_same_v<T, wf::Point>)
+    out << "{" << item.X << ", " << item.Y << "}";
+  else
+    out << +item;  // The plus makes a UInt8 print as a number and not as a character.
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &item, sizeof(T));
+  const char* separator = " <";
+  for (const unsigned char byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    out << separator << hex;
+    separator = " ";
+  }
+  out << ">";
+  return out.GetString();
+}
 
 TEST(PropertyValue, ScalarsRoundTripWithTheirTypeAndClassName) {
   auto boxes = statics();
@@ -34,7 +81,7 @@
   boolean numeric = 0;
   std::int32_t i = 0;
   ASSERT_EQ(as_value(int32)->get_Type(&type), S_OK);
-  EXPECT_EQ(type, wf::PropertyType::Int32);
+  EXPECT_PRED_FORMAT2(same_type, type, wf::PropertyType::Int32);
   ASSERT_EQ(as_value(int32)->get_IsNumericScalar(&numeric), S_OK);
   EXPECT_TRUE(numeric);
   ASSERT_EQ(as_value(int32)->GetInt32(&i), S_OK);
@@ -52,7 +99,7 @@
 
   wf::Point p{};
   ASSERT_EQ(as_value(point)->get_Type(&type), S_OK);
-  EXPECT_EQ(type, wf::PropertyType::Point);
+  EXPECT_PRED_FORMAT2(same_type, type, wf::PropertyType::Point);
   // numeric is still true from the Int32 check, so the getter must actively write false for a
   // Point.
   ASSERT_EQ(as_value(point)->get_IsNumericScalar(&numeric), S_OK);
@@ -199,6 +246,9 @@
 template <typename T>
 void expect_array_round_trip(const ArrayCase<T>& c, std::vector<T> items) {
   ComPtr<IInspectable> box;
+  // Every array type fails at the same lines of this helper, so the trace says which one it was.
+  // Class names are ASCII, so each character narrows without loss.
+  SCOPED_TRACE(std::string(c.class_name.begin(), c.class_name.end()));
   // Calling through a pointer to member needs the raw interface pointer, hence get(). The
   // temporary factory lives until the whole expression is done.
   ASSERT_EQ((statics().get()->*c.create)(static_cast<std::uint32_t>(items.size()), items.data(), box.put()),
@@ -206,14 +256,18 @@
   EXPECT_EQ(class_name_of(box.get()), c.class_name);
   wf::PropertyType type{};
   ASSERT_EQ(as_value(box)->get_Type(&type), S_OK);
-  EXPECT_EQ(type, c.type);
+  EXPECT_PRED_FORMAT2(same_type, type, c.type);
   std::uint32_t length = 0;
   T* values = nullptr;
   ASSERT_EQ(box.as<wf::IReferenceArray<T>>()->get_Value(&length, &values), S_OK);
   // Has to stop the check: the loop below indexes both arrays up to length.
   ASSERT_EQ(length, items.size());
   // Compares bytes, so structs need no equality operator and floats must come back bit for bit.
-  for (std::uint32_t i = 0; i < length; ++i) EXPECT_EQ(std::memcmp(&values[i], &items[i], sizeof(T)), 0);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    EXPECT_EQ(std::memcmp(&values[i], &items[i], sizeof(T)), 0)
+        << "element " << i << " came back as " << item_text(values[i]) << ", was boxed as "
+        << item_text(items[i]);
+  }
   CoTaskMemFree(values);
 }
 
@@ -336,7 +390,7 @@
   ASSERT_EQ(box.as<wf::IPropertyValue>()->get_Type(&type), S_OK);
   // Color has no PropertyType value of its own, so the box reports OtherType and the numeric
   // getters refuse it, although its typed interface returns the color.
-  EXPECT_EQ(type, wf::PropertyType::OtherType);
+  EXPECT_PRED_FORMAT2(same_type, type, wf::PropertyType::OtherType);
   std::int32_t i = 0;
   EXPECT_EQ(box.as<wf::IPropertyValue>()->GetInt32(&i), wf::TYPE_E_TYPEMISMATCH);
 
